The settlement tests say little about several settlements in a row. Where one test runs more than one, the printer expectations restate everything printed earlier, or count off earlier printouts by hand, so it is hard to see which run a failure belongs to. Some behaviour that callers depend on has no test here: printer settings and the parent window handle outlive the object that wrote them until they are written again, and a success after a failure in the same window counts as the outcome. Please cover these, and let repeated runs be checked one run at a time without weakening any present check.

The awkwardness starts with Ops. It reads a printer's spool from the beginning on every call, so in a test with several settlements the list contains everything that happened since the test began. Its own comment admits the consequence: a later expectation has to repeat the earlier operations. That is harmless for a test with one run, but it gets in the way as soon as a test wants to say something about the second or the fourth run.

Two tests already pay for this in different ways. The outcome test compares the whole history after its second window, so DAY-ONE-RECEIPT appears again in an expectation that is about DAY-TWO-RECEIPT and the failed settlement after it. The totals test filters the texts out of the full list and then skips as many as it has credited to earlier rows, with a std::min to keep the start inside the list. Both are workarounds for the same missing idea, namely what is new since the last look.

There is also a gap in what is covered. The public settlement class documents that its properties write module state, which every instance shares and which is kept until it is written again. The window test comes close, because its comment warns that a handle given by one row would still be held for the next. However, the comment attributes this to both rows using the same object, and no row creates a second object. A change that moved the handle into the object would still pass that test.

The outcome rule is also checked in only one direction. The present test has a success followed by a failure in one window and expects False. An implementation that returned False as soon as any settlement failed would satisfy that check just as well. The class documents True when the window's last settlement succeeded, so a failure followed by a success is the case that tells the two rules apart.

I want one small helper that remembers what it has already seen of a printer. PrinterWatch keeps the operations from its previous look, reads the spool again through Ops and returns only the part after them. Ops itself stays as it is, because a test with a single run is still best served by the full list. Only its comment needs to change, so that it points to PrinterWatch instead of telling later tests to repeat themselves.

An alternative is to clear or delete the spool between runs. I decide against it because the tests would then interfere with a file that the simulated printer owns, and possibly while a window is still up, since the totals test reads the spool between presses. Remembering a position touches nothing. Another alternative is to keep only a count of the operations seen, but that would lose a check. The cumulative comparison in the outcome test also proves that the first run's entries are still there and unchanged after the second run.

For that reason Take compares the remembered operations with the start of the new list, using std::mismatch, and expects all of them to match. The iterator that std::mismatch returns for the new list is also where the fresh part begins, so the comparison and the split come from a single call. If the spool were shorter than before, the mismatch would stop at its end. The expectation would then fail and the returned list would be empty, with no iterator out of range. The overload that takes both ends of both ranges is what makes this safe. The call needs the algorithm header, which I include directly.

The totals test shows the effect well. Under the present lines, its fifth row, the one with 66 characters, adds up the sizes of the four earlier entries in texts, two each, and starts at position 8 of all texts printed so far. It finds one text there, the empty receipt. With the watch, the look taken after the fourth row has already consumed those eight texts, so TakeTexts returns just that one empty text. The expected value for the row stays a list with one empty string, and the arithmetic is gone.

In the outcome test, the second window's expectation today begins with kChecked and the printout of DAY-ONE-RECEIPT. With the watch, the look after the first run takes those, and the next expectation begins with the check and receipt for day two, followed by the totals receipt and then the check and bare cut of the failed settlement. I can also add an expectation after the window that is closed without a press: the watch must return nothing. The second window supports this, because its exact list has no entry for merely opening or closing the window.

The sequence of a printer check followed by a receipt with its eight line ends is now needed several times, so I give it a short name, ReceiptOps. It does not cover a run without a receipt, because that run prints an empty text without line ends. Those expectations keep spelling out PrintedOps(""), which leaves the difference between the two cases easy to see.

The new test for the printer settings has four runs. The first prints with the settings as written, and the second creates a fresh object and writes nothing, yet must print SECOND-RECEIPT on the same printer. The third switches printer 1 off, so the press must bring up the no-printer question and leave no new operation. The fourth writes only Printer1Enabled again, and the receipt must come out on the printer named at the start. This proves that the name and type were kept while printing was off.

One detail in the third run is deliberate. Its reply carries no receipt, so the test makes no claim about what happens to a receipt that was delivered but not printed. The check is still meaningful, because an enabled printer would be opened and its paper cut even for an empty receipt, as the failed settlement in the outcome test shows. An empty result from the watch therefore means that the printer was left alone.

The test for the reversed outcome uses one window with two presses. Request 1 fails and delivers nothing, and request 2 succeeds with SECOND-TRY-RECEIPT. Run must return True, and the printer must show the bare cut first and the receipt second. There is only one look at the spool here, so plain Ops is enough and a watch would add nothing.

For the parent handle, two further rows in the window test are sufficient. One creates a new object without writing ParentHandle and expects 0x5A5A, the value left by the row before it. The last writes 0 and expects 0, which shows that the handle can be withdrawn and also means that the test no longer ends with a foreign handle set. Because parent is a std::optional, a written 0 stays distinct from a handle that is not written at all. The row that has never set a parent must remain first, and the comment has to give the correct reason for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,8 +85,8 @@
 // "cut 100", "close"; steps a release or close implied are left out.
 std::vector<std::string> Ops(const std::string& printer) {
     std::vector<std::string> ops;
-    // The spool is read from its start each time, so the list grows over the runs of one test and
-    // a later expectation has to repeat the earlier operations.
+    // The spool is read from its start each time, so the list grows over the runs of one test; a
+    // test with several runs tells them apart with a PrinterWatch.
     for (const opos::SpoolRecord& r : opos::ReadSpool(printer)) {
         if (r.kind == "device" && !r.Has("by")) ops.push_back(r.op);
         // Empty data still gives an entry, "text " with its trailing space, which is how a
@@ -108,6 +109,39 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// One settlement with a receipt on a free printer: the check, then the receipt and its line ends.
+std::vector<std::string> ReceiptOps(const std::string& receipt) {
+    return Join({kChecked, PrintedOps(receipt + kEightLineEnds)});
+}
+
+// What a printer did since the last look, so that a test can state each run by itself. The spool
+// only grows: what was seen before must still stand at its start, unchanged.
+class PrinterWatch {
+public:
+    explicit PrinterWatch(const char* printer) : printer_(printer) {}
+    // The operations after those of the previous look; at the first look, all of them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> all = Ops(printer_);
+        const auto [seen, next] = std::mismatch(seen_.begin(), seen_.end(), all.begin(), all.end());
+        EXPECT_TRUE(seen == seen_.end()) << printer_ << ": the spool lost or changed earlier operations";
+        std::vector<std::string> fresh(next, all.end());
+        seen_ = std::move(all);
+        return fresh;
+    }
+    // The same look, reduced to the printed texts.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& op : Take()) {
+            if (op.starts_with("text ")) texts.push_back(op.substr(5));
+        }
+        return texts;
+    }
+
+private:
+    const char* printer_;
+    std::vector<std::string> seen_;
+};
 
 // A totals record: heading, amounts and counts in their columns.
 std::string Totals(const std::string& purchase = "000012.50") {
@@ -290,24 +324,22 @@
     // The check of the printer, done before the request is sent, opens and closes it once; the
     // receipt then opens it anew. Each settlement therefore shows as a check followed by its
     // printouts.
-    EXPECT_EQ(Ops(kPrinter1), Join({kChecked, PrintedOps("DAY-ONE-RECEIPT" + kEightLineEnds)}));
+    PrinterWatch printer1(kPrinter1);
+    EXPECT_EQ(printer1.Take(), ReceiptOps("DAY-ONE-RECEIPT"));
 
     // Two in one window: the second's failure is the outcome, and the
     // second run, which delivered no receipt, prints only the cut.
     Script({Click("frmEFTSettlement.cmdSettleTransactions"), Settled(2),
             Click("frmEFTSettlement.cmdSettleTransactions"), Settled(3), Click("frmEFTSettlement.cmdClose")});
     EXPECT_FALSE(Run()) << forms::transcript::Text();
-    // The list starts with the first run's operations because the spool is cumulative. In the
-    // second settlement the receipt and the totals are two separate printouts, each with its own
-    // cut.
-    EXPECT_EQ(Ops(kPrinter1),
-              Join({kChecked, PrintedOps("DAY-ONE-RECEIPT" + kEightLineEnds), kChecked,
-                    PrintedOps("DAY-TWO-RECEIPT" + kEightLineEnds), PrintedOps(TotalsReceipt("12.5", "4")), kChecked,
-                    PrintedOps("")}));
+    // The receipt and the totals of day two are separate printouts, each with its own cut.
+    EXPECT_EQ(printer1.Take(), Join({ReceiptOps("DAY-TWO-RECEIPT"), PrintedOps(TotalsReceipt("12.5", "4")), kChecked,
+                                     PrintedOps("")}));
 
     // Closed before any settlement.
     Script({Click("frmEFTSettlement.cmdClose")});
     EXPECT_FALSE(Run());
+    EXPECT_TRUE(printer1.Take().empty()) << "a window without a press leaves the printer alone";
     // The count stays at three: opening and closing the window sends nothing.
     EXPECT_EQ(Requests(), 3u);
 }
@@ -321,6 +353,63 @@
     EXPECT_TRUE(Run()) << forms::transcript::Text();
     // The reply's own words, SETTLEMENT REFUSED, do not reach the paper either.
     EXPECT_EQ(Ops(kPrinter1), Join({kChecked, PrintedOps("")}));
+}
+
+// A failure does not stick: the success that follows it in the same window
+// is the outcome, and its receipt prints after the failed one's bare cut.
+TEST_F(EFTSettlementTest, SuccessAfterAFailureInOneWindowIsTheOutcome) {
+    Printers(true);
+    client_.emplace(AUSScript{{"DoSettlement#1 event SettlementEvent Success=0 TotalsData=",
+                               "DoSettlement#2 event PrintReceiptEvent Receipt=SECOND-TRY-RECEIPT",
+                               "DoSettlement#2 event SettlementEvent Success=1 TotalsData="}});
+    Script({Click("frmEFTSettlement.cmdSettleTransactions"), Settled(1),
+            Click("frmEFTSettlement.cmdSettleTransactions"), Settled(2), Click("frmEFTSettlement.cmdClose")});
+    EXPECT_TRUE(Run()) << forms::transcript::Text();
+    EXPECT_EQ(Ops(kPrinter1), Join({kChecked, PrintedOps(""), ReceiptOps("SECOND-TRY-RECEIPT")}));
+}
+
+// The printer settings are the add-in's, not the object's: a new object
+// prints where the last one did, and only a property written again changes it.
+TEST_F(EFTSettlementTest, PrinterSettingsOutliveTheObjectUntilWrittenAgain) {
+    struct Row {
+        const char* id;
+        bool newObject;
+        std::optional<bool> enabled;        // Printer1Enabled, where the row writes it
+        std::vector<std::string> printed;   // empty where the press asks the no-printer question
+    };
+    const std::vector<Row> rows = {
+        {"as written", false, std::nullopt, ReceiptOps("FIRST-RECEIPT")},
+        {"new object", true, std::nullopt, ReceiptOps("SECOND-RECEIPT")},
+        {"switched off", false, false, {}},
+        {"switched on, name and type kept", false, true, ReceiptOps("FOURTH-RECEIPT")},
+    };
+    Printers(true);
+    // The third reply has no receipt; an enabled printer would still be opened and cut for it.
+    client_.emplace(AUSScript{{"DoSettlement#1 event PrintReceiptEvent Receipt=FIRST-RECEIPT",
+                               "DoSettlement#1 event SettlementEvent Success=1 TotalsData=",
+                               "DoSettlement#2 event PrintReceiptEvent Receipt=SECOND-RECEIPT",
+                               "DoSettlement#2 event SettlementEvent Success=1 TotalsData=",
+                               "DoSettlement#3 event SettlementEvent Success=1 TotalsData=",
+                               "DoSettlement#4 event PrintReceiptEvent Receipt=FOURTH-RECEIPT",
+                               "DoSettlement#4 event SettlementEvent Success=1 TotalsData="}});
+    PrinterWatch printer1(kPrinter1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.id);
+        forms::transcript::Clear();
+        if (row.newObject) settle_ = com::CreateObject(kTenderSettleProgId);
+        if (row.enabled) com::Let(settle_, "Printer1Enabled", vb::Variant(*row.enabled));
+        std::vector<std::string> questions;
+        if (row.printed.empty()) questions.push_back(kNoPrinters);
+        std::vector<forms::Step> steps{Click("frmEFTSettlement.cmdSettleTransactions")};
+        if (!questions.empty()) steps.push_back(Answer(forms::vbYes, kNoPrinters));
+        steps.push_back(Settled(static_cast<int>(i + 1)));
+        steps.push_back(Click("frmEFTSettlement.cmdClose"));
+        Script(steps);
+        EXPECT_TRUE(Run()) << forms::transcript::Text();
+        EXPECT_EQ(printer1.Take(), row.printed);
+        EXPECT_EQ(Prompts(), questions);
+    }
 }
 
 // The totals receipt of each settlement, as the control hands TotalsData
@@ -355,26 +444,14 @@
     // Sized before the steps are built, as each step stores its result through a reference to this
     // vector. The vector has to outlive Run, which carries the steps out.
     std::vector<std::vector<std::string>> texts(rows.size());
+    PrinterWatch printer1(kPrinter1);
     std::vector<forms::Step> steps;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         steps.push_back(Click("frmEFTSettlement.cmdSettleTransactions"));
         steps.push_back(Settled(static_cast<int>(i + 1)));
         // Runs between one settlement's printing and the next press, so what is new in the spool
         // belongs to this row alone.
-        steps.push_back(Call("the printout", [&texts, i] {
-            // Skips the texts already credited to earlier rows. The first four rows print two
-            // each, the empty receipt and the totals, so row five starts after 8; it prints one,
-            // so row six starts after 9.
-            std::size_t before = 0;
-            for (std::size_t k = 0; k < i; ++k) before += texts[k].size();
-            std::vector<std::string> all;
-            for (const std::string& op : Ops(kPrinter1)) {
-                if (op.starts_with("text ")) all.push_back(op.substr(5));
-            }
-            // The min keeps the start within the list if the spool holds fewer texts than were
-            // counted; the row is then left empty and fails its comparison below.
-            texts[i].assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
-        }));
+        steps.push_back(Call("the printout", [&texts, &printer1, i] { texts[i] = printer1.TakeTexts(); }));
     }
     steps.push_back(Click("frmEFTSettlement.cmdClose"));
     Script(steps);
@@ -388,16 +465,21 @@
 }
 
 TEST_F(EFTSettlementTest, WindowIsTopmostAndTakesTheParentItIsGiven) {
-    // The row that sets no parent has to come first: both rows use the same settlement object,
-    // which would still hold the handle given by the other. Even with none set, SetParent is
-    // expected, with 0.
+    // The row that sets no parent has to come first: a handle once given is kept until it is
+    // written again, even for a new settlement object. Even with none set, SetParent is expected,
+    // with 0.
     struct Row {
         const char* id;
+        bool newObject;
         std::optional<std::int32_t> parent;
         forms::Hwnd expected;
-    } rows[] = {{"never set", std::nullopt, 0}, {"given", 0x5A5A, 0x5A5A}};
+    } rows[] = {{"never set", false, std::nullopt, 0},
+                {"given", false, 0x5A5A, 0x5A5A},
+                {"kept for a new object", true, std::nullopt, 0x5A5A},
+                {"written back to 0", false, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        if (row.newObject) settle_ = com::CreateObject(kTenderSettleProgId);
         if (row.parent) com::Let(settle_, "ParentHandle", vb::Variant(*row.parent));
         // Drops the calls recorded for the previous window, so that exactly two are left to check.
         forms::ClearWindowCalls();
